Prepare() overstates the screen area of a partly filled image. A progress bar at a quarter, or a timer sweep that has barely started, gets bounds around its whole rectangle, although drawing it changes only the filled part. Anything that uses the bounds to decide what to redraw then treats the empty rest as touched.

The bounds of a partly filled image should follow the part that is actually drawn, with the same safety margin as now. An image with nothing to draw should be planned as Path::None with empty bounds. Drawing itself must look the same.

Prepare() promises two things about a command: the path it takes and the pixels it may change. For an image, the present code takes covered from shape.shown, the four corners of the displayed rectangle, and builds plan.bounds from their minimum and maximum. fillAmount plays no part in that calculation. The bounds are therefore right for a whole image and too large for a partly filled one.

The drawing side already knows better. When shape.fast is empty, DrawImage passes the screen corners and the ImageDraw to ImageMesh::Build and submits the resulting triangles. ImageMesh cuts the rectangle down to the fill amount, so those triangles describe exactly what reaches the screen. The plan and the drawing disagree only because Prepare() never looks at the triangles.

This matters because the backend tests these bounds against an area with SDL_HasIntersection, and on a hit it returns whatever PaintsOver says about that command. A bar whose empty half lies over the area is therefore taken for the command that decides the question, although it paints nothing there. Redraw areas probably grow for the same reason, since they are presumably collected from the same bounds.

As an example, take an untilted bar with screen corners (100, 260), (500, 260), (500, 220) and (100, 220), filled horizontally from the left with fillAmount 0.25. Today minX is 100 and maxX is 500, so the bounds are left 99, top 219, width 402 and height 42. An area of 20 by 20 pixels at (300, 230) intersects them, yet the bar draws nothing beyond about x = 200.

With the new lines, Prepare() builds the triangles for that bar and measures their vertices. These should run from x = 100 to x = 200, so the bounds become left 99, top 219, width 102 and height 42. The area at (300, 230) no longer intersects them. The path is still Path::Geometry, because the way the bar is drawn does not change.

I considered computing the filled rectangle directly in Prepare() from fillAmount, fillMethod and fillOrigin. That works for horizontal and vertical bars, but it would repeat the cutting rules of ImageMesh, and a Radial360 sweep would need its own trigonometry. A second copy of those rules could drift from the first, and bounds that are too small leave stale pixels on screen. Measuring the real triangles avoids that risk for every fill method at once.

The cost is one mesh build for each image that cannot take a fast path. That is a handful of vertices written into mesh_, a vector that keeps its capacity between calls. Using mesh_ here is safe because DrawImage and DrawText both refill it before they call Submit, so neither depends on what Prepare() leaves behind. I put the clearing and the building into one helper, BuildMesh, so that the plan and the drawing obtain their triangles in the same way.

preserveAspect needs some care. ShapeOf returns corners already fitted to the sprite's aspect, while DrawImage hands the unfitted screen corners to ImageMesh::Build together with the image settings, and the fitting happens there. Prepare() has to pass screen as well, not shape.shown, so that it measures the triangles that DrawImage submits.

The other edge case is an image filled to nothing. ImageMesh::Build probably appends no triangles for it, and then there is no first vertex to start measuring from. I return Path::None with a zero rectangle, which is what Prepare() already answers for a label without a texture. Submit returns early on empty vertices, so this plan matches what is drawn. If Build emits triangles without area instead, the result is just a thin strip with its margin, which is still safe.

Whole images that are turned or mirrored also go through the mesh now, since they have no fast rectangle either. Their triangles should span the same four corners, so I expect the same bounds as before. I prefer this to a separate branch on fillAmount: whatever is submitted as geometry is measured as geometry. Images on the fill and copy paths are still measured by shape.shown, and labels by shape.block.

The margin has to survive unchanged. The present code takes the floor of the minimum minus one and the ceiling of the maximum plus one, because edges round to whole pixels and triangles cover pixel centres. Both reasons hold for a cut bar as much as for a full rectangle. I move that arithmetic and its comment into Extent::PixelBounds, so every path in Prepare() applies the same margin.

Extent itself exists because the minimum and maximum are now needed over corners and over mesh vertices, and SubmitTurned already has a third loop of the same shape over vertices_. I let SubmitTurned use it too. The raster's width and height are still the ceiling of the difference plus one, and minX and minY remain as local names, so the size check against 512 that follows sees the same values. Since the helper calls std::min and std::max, I include the algorithm header directly.

Callers will notice two differences: smaller bounds for partly filled images, and Path::None where an image produces no triangles. A caller that redraws after a change must cover the old bounds as well as the new ones. Moving nodes already require that, so it should hold for a shrinking bar too, but it is worth confirming in the backend. When a bar drops from 0.5 to 0.25, the strip it gives up lies only inside the earlier bounds.

A test should pin down the quarter-filled bar above by checking that the right edge of its bounds stays close to x = 200, and that an area over the empty part does not intersect them. A bar filled from the right should have the mirrored result, and a small sweep should stay near the part it covers. Beyond numbers, the strongest check renders a partly filled image, upright and turned, and verifies that no pixel outside the bounds changes. A full turned sprite should keep the bounds it has today.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/CommandRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -85,6 +86,46 @@
     const int right = static_cast<int>(std::lround(c[1].x)),
               bottom = static_cast<int>(std::lround(c[1].y));
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+/// The smallest upright box around points on screen (y down).
+struct Extent {
+    Vector2 min, max;
+
+    explicit Extent(Vector2 first) : min(first), max(first) {}
+    void Add(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    /// The screen pixels that drawing inside the box may change.
+    SDL_Rect PixelBounds() const {
+        // A pixel of margin: edges round to whole pixels, and triangles cover pixel centres.
+        const int left = static_cast<int>(std::floor(min.x)) - 1,
+                  top = static_cast<int>(std::floor(min.y)) - 1;
+        return {left, top, static_cast<int>(std::ceil(max.x)) + 1 - left,
+                static_cast<int>(std::ceil(max.y)) + 1 - top};
+    }
+};
+
+Extent ExtentOf(const std::array<Vector2, 4>& corners) {
+    Extent extent(corners[0]);
+    for (const Vector2& c : corners) extent.Add(c);
+    return extent;
+}
+
+/// `mesh` has at least one vertex.
+Extent ExtentOf(const std::vector<MeshVertex>& mesh) {
+    Extent extent(mesh[0].position);
+    for (const MeshVertex& v : mesh) extent.Add(v.position);
+    return extent;
+}
+
+/// Replaces `mesh` with the triangles of the image's visible part: the same
+/// ones whether they are measured for a plan or drawn.
+void BuildMesh(const std::array<Vector2, 4>& corners, const ImageDraw& image,
+               std::vector<MeshVertex>& mesh) {
+    mesh.clear();
+    ImageMesh::Build(corners, image, mesh);
 }
 
 int PixelSize(float referenceSize) {
@@ -196,34 +237,20 @@
 
 CommandRenderer::Plan CommandRenderer::Prepare(const DrawCommand& command) {
     const Corners screen = ScreenCorners(command);
-    const bool image = command.kind == DrawCommand::Kind::Image;
-    Corners covered = screen;
-    std::optional<SDL_Rect> fast;
-    if (image) {
-        const ImageShape shape = ShapeOf(command, screen);
-        covered = shape.shown;
-        fast = shape.fast;
-    } else {
+    if (command.kind != DrawCommand::Kind::Image) {
         const TextShape shape = TextShapeOf(command, screen);
         if (!shape.image.texture) return {Path::None, {0, 0, 0, 0}};
-        covered = shape.block;
-        fast = shape.fast;
-    }
-    Plan plan;
-    plan.path = !fast                                   ? Path::Geometry
-                : image && command.image.sprite.empty() ? Path::Fill
-                                                        : Path::Copy;
-    float minX = covered[0].x, maxX = covered[0].x, minY = covered[0].y, maxY = covered[0].y;
-    for (const Vector2& c : covered) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    // A pixel of margin: edges round to whole pixels, and triangles cover pixel centres.
-    const int left = static_cast<int>(std::floor(minX)) - 1,
-              top = static_cast<int>(std::floor(minY)) - 1;
-    plan.bounds = {left, top, static_cast<int>(std::ceil(maxX)) + 1 - left,
-                   static_cast<int>(std::ceil(maxY)) + 1 - top};
-    return plan;
+        return {shape.fast ? Path::Copy : Path::Geometry, ExtentOf(shape.block).PixelBounds()};
+    }
+    const ImageShape shape = ShapeOf(command, screen);
+    if (shape.fast)
+        return {command.image.sprite.empty() ? Path::Fill : Path::Copy,
+                ExtentOf(shape.shown).PixelBounds()};
+    // Measured on the triangles that are drawn, not on the whole rectangle: a bar
+    // or sweep leaves its unfilled rest as it was, and an empty one draws nothing.
+    BuildMesh(screen, command.image, mesh_);
+    if (mesh_.empty()) return {Path::None, {0, 0, 0, 0}};
+    return {Path::Geometry, ExtentOf(mesh_).PixelBounds()};
 }
 
 bool CommandRenderer::PaintsOver(const DrawCommand& command, const SDL_Rect& area) {
@@ -275,8 +302,7 @@
     else if (shape.fast)
         Fill(*shape.fast, command.color);
     else {
-        mesh_.clear();
-        ImageMesh::Build(screen, image, mesh_);
+        BuildMesh(screen, image, mesh_);
         Submit(source, command.color);
     }
     return exact;
@@ -288,8 +314,7 @@
     if (shape.fast) {
         Copy(*shape.image.source, *shape.fast, command.color);
     } else {
-        mesh_.clear();
-        ImageMesh::Build(shape.block, ImageDraw{}, mesh_);
+        BuildMesh(shape.block, ImageDraw{}, mesh_);
         Submit(shape.image.source, command.color);
     }
     return !shape.provisional;
@@ -380,14 +405,12 @@
     // The software renderer fills turned triangles pixel by pixel with a per-pixel
     // tint and blend, several times the cost of a blended copy; pieces turning in
     // step (cleared together) have the same shape, so it is filled once for them.
-    float minX = vertices_[0].position.x, minY = vertices_[0].position.y;
-    float maxX = minX, maxY = minY;
-    for (const SDL_Vertex& v : vertices_) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    const int width = static_cast<int>(std::ceil(maxX - minX)) + 1;
-    const int height = static_cast<int>(std::ceil(maxY - minY)) + 1;
+    Extent extent(Vector2{vertices_[0].position.x, vertices_[0].position.y});
+    for (const SDL_Vertex& v : vertices_) extent.Add({v.position.x, v.position.y});
+    const float minX = extent.min.x, minY = extent.min.y;
+    const Vector2 size = extent.max - extent.min;
+    const int width = static_cast<int>(std::ceil(size.x)) + 1;
+    const int height = static_cast<int>(std::ceil(size.y)) + 1;
     if (width > 512 || height > 512) return false;  // a raster that size costs what it saves
     std::vector<float> shape;
     shape.reserve(vertices_.size() * 4 + 4);
